The left and right cursor keys do nothing when the cursor is not on a selectable line, because a page change left it on a dead line or it has no position yet, and the page marks lines only in that same column. In that case, left or right should bring the cursor to the nearest selectable line of its column, so that the key press is not lost. Other left and right moves stay as they are.

Across handles the left and right commands for a cursor that is on a line. It searches the opposite column for the selectable line nearest to the current row, and if that column has none it returns the line it was given. That is right when the current line is selectable, because there is nowhere better to go. It is wrong when the current line is not selectable, because the cursor then stays where it has no use, even if its own column offers a line. ItemCursor starts at 0, meaning no item, and line_selectable follows the last page call, so a cursor without a selectable line under it is probably an ordinary state after a page change.

Take an ItemCursor of 0 on a page that marks only L1, L2 and L3. Across treats 0 as belonging to the left column, so it searches from kR1 with a row of -1, finds nothing and returns 0. The cursor stays absent however often right is pressed. Similarly, a cursor left on R5 while only R2 and R3 are selectable searches the left column, finds nothing and stays on R5.

The same nearest-line search, run on the cursor's own column when the opposite one is empty, solves this. I want it in a helper that takes the column and the row, so that both searches share one distance rule and one tie rule. The first example then gives L1, whose distance from row -1 is 1, against 2 for L2 and 3 for L3. The second gives R3, at distance 2, rather than R2 at distance 3. No separate check of the current line is needed: if it is selectable, its distance is 0 and it wins the search, so the cursor stays on it as it does now. Stepping with StepLine instead would need a direction, which left and right do not supply, and it could run on into the other column.

The opposite column must still come first, even when the current line is not selectable. Those moves already give a sensible result, and changing them would surprise anyone used to the keys. The upper line also keeps winning a tie, so L3 with R2 and R4 selectable still leads to R2. The same rule now applies within a column: an unselectable L3 with only L2 and L4 selectable leads to L2. When neither column has a selectable line, the cursor keeps its value, because there is no line to offer.

A test should pin down the two examples above for both left and right, since Across does not distinguish the two commands. It should also cover a selectable line with an empty opposite column, which must stay put, an unselectable line with a candidate opposite, which must still cross over, and a page without selectable lines. The comment at the top of the file describes how the cursor moves, so it should mention this recovery too.

@@ -3,6 +3,8 @@
  * soft keys below them. On a soft key the cursor moves by a fixed table of neighbours; on a line
  * it moves by the line_selectable flags of CduState. At the edges the two connect: running off the
  * lines leads to INIT REF or NAV RAD, and a soft-key neighbour of 0 leads back into the lines.
+ * Left and right change the column of the lines. Where the other column has no selectable line, they
+ * bring a cursor that is on none itself to the nearest one of its own column.
  */
 #include "cdu/unit/cursor.h"
 
@@ -38,10 +40,9 @@
     return 0;
 }
 
-// The line of the other column that is nearest to the row.
-int Across(const CduState& unit, int line) {
-    const int column = line >= kR1 ? kL1 : kR1;
-    const int row = line >= kR1 ? line - kR1 : line - kL1;
+// The selectable line nearest to `row`, counted from 0, in the column whose first line is `column`;
+// 0 when the column has none.
+int NearestInColumn(const CduState& unit, int column, int row) {
     int best = 0;
     // On a tie the upper candidate wins, because only a strictly smaller distance replaces it:
     // from L3 with R2 and R4 both selectable, R2 is taken.
@@ -49,7 +50,21 @@
         if (IsSelectable(unit, candidate) &&
             (best == 0 || std::abs(candidate - column - row) < std::abs(best - column - row)))
             best = candidate;
-    return best > 0 ? best : line;
+    return best;
+}
+
+// The line of the other column that is nearest to the row. When that column has none, the nearest of
+// the cursor's own column: the line itself while it is selectable, else the one that brings a cursor
+// back that a page change left on a dead line, or that has no position yet (0, above the left column).
+int Across(const CduState& unit, int line) {
+    const bool on_right = line >= kR1;
+    const int own = on_right ? kR1 : kL1;
+    const int other = on_right ? kL1 : kR1;
+    const int row = line - own;
+    const int across = NearestInColumn(unit, other, row);
+    if (across > 0) return across;
+    const int nearest = NearestInColumn(unit, own, row);
+    return nearest > 0 ? nearest : line;
 }
 
 int FromLine(const CduState& unit, int line, int command) {
